After the plug sweep, bench_year reports each plug count's time per step and its ratio to the first count, so the fixed cost of a step and the cost of each plug stay mixed. Report the two separately for the library measured, provided the plug averages differ enough.

Each count in the sweep prints `perStep`, the average number of plugs and `perStep / first`. That ratio depends on which count comes first, and it blends the work a step does regardless of plugs with the work that grows with them. Suppose the averages are 40 and 80 plugs at 10 and 16 us per step. Today the output says 1.00 x and 1.60 x, and the reader has to work out by hand that a plug costs 0.15 us and that 4 us do not depend on plugs. Those two numbers show whether a change to the component speeds up the per-plug loops or the rest of the step.

I keep the pair of average plugs and time per step for each count, and after the sweep I fit a straight line by least squares. For the example it prints 4.00 us per step + 0.1500 us per plug in use. The horizontal axis is `p.last.meanPlugs`, not the requested `n`, because `store.minPlugs` is only a lower bound and the store may run with more plugs. I prefer a fit to the slope between the first and last counts, since one noisy end point would then decide the result. The existing lines keep their text and order; the new line comes after them.

A fit needs points that lie apart. With a single count, an empty list or the same count twice there is no slope, and averages a fraction of a plug apart would mostly turn timing noise into a slope. The line is therefore printed only when the averages span at least one plug. The empty case is safe because both iterators from `std::minmax_element` are then the end and compare equal, so neither is dereferenced. A negative constant is printed as it is: it tells the reader that the cost grows faster than linearly. With a baseline the fit describes this build only, and the baseline keeps its ratio lines.

The opening comment says that every figure is a median of the runs. The fitted values are derived from medians, so that sentence has to change too. A check should pin down the 40 and 80 plug example, and that a single count prints no fitted line.

@@ -2,7 +2,9 @@
 // component loop (the host's call protocol over the component library, the
 // inputs worked out before the clock starts) and for `plugstore run` writing
 // its CSV, and microseconds per time step against the number of plugs in use
-// (forced with store.minPlugs). Every figure is the median of --repeat runs;
+// (forced with store.minPlugs), with the straight line of least squares
+// through those points: what a step costs whatever the plugs, and what each
+// plug adds. Every figure but that line is the median of --repeat runs;
 // the ratios come from the same run of this program.
 //
 //   bench_year [--lib PATH] [--baseline PATH] [--runner PATH] [--repeat N]
@@ -321,6 +323,8 @@
     }
 
     double first = 0.0;
+    std::vector<double> inUse;  // plugs on average, one value per plug count
+    std::vector<double> cost;   // us per step, likewise
     for (int n : plugs) {
       char stop[64];
       std::snprintf(stop, sizeof stop, "simulation.stop=%.17g", year.start + plugHours);
@@ -339,6 +343,23 @@
           "minPlugs %d)\n",
           n, perStep, p.last.meanPlugs, perStep / first, plugs.front());
       if (baseline) printRatio(p, "us per step");
+      inUse.push_back(p.last.meanPlugs);
+      cost.push_back(perStep);
+    }
+    // Averages less than a plug apart would make a slope of the noise alone.
+    const auto [fewest, most] = std::minmax_element(inUse.begin(), inUse.end());
+    if (fewest != most && *most - *fewest >= 1.0) {
+      const double count = static_cast<double>(inUse.size());
+      double sx = 0.0, sy = 0.0, sxx = 0.0, sxy = 0.0;
+      for (std::size_t i = 0; i < inUse.size(); ++i) {
+        sx += inUse[i];
+        sy += cost[i];
+        sxx += inUse[i] * inUse[i];
+        sxy += inUse[i] * cost[i];
+      }
+      const double perPlug = (count * sxy - sx * sy) / (count * sxx - sx * sx);
+      std::printf("least-squares line     %8.2f us per step + %.4f us per plug in use\n",
+                  (sy - perPlug * sx) / count, perPlug);
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_year: %s\n", e.what());
